When a backup or restore cannot make its temporary file, the message says only that the folder cannot be used. A missing folder, a folder without write permission and a folder locked by another process all read the same, and a failed rename to the final name gives no reason either. The user cannot tell what to put right. Keep the present wording, and add the cause as details: who holds the lock (computer, program, process), or what is wrong with the folder, or why the rename fails. If the lock belongs to another computer, also say which file to delete should that program be gone.

The weakness starts in `folderLock`. It builds a `QLockFile`, calls `tryLock(wait)`, and returns `nullptr` when that fails. The lock object is destroyed at that moment, and its `error()` and the details of the lock's holder go with it. `create` then has only a null pointer to report on, so it falls back on one sentence saying that the folder cannot be used.

That sentence covers causes that need different remedies. A folder that does not exist needs a corrected setting, a folder without write permission needs an administrator, and a folder locked by another process mostly needs patience. `QLockFile` already distinguishes a lock held elsewhere from a permission problem, so the information exists and only has to survive until the message is built.

I therefore make `folderLock` return the lock object without locking it, which is how `ownerLock` already works. Each caller then calls `tryLock` itself and still has the object when the call fails. The alternative is an extra output parameter for the error, but that would leave the holder's details to be carried separately, and `removeLeftovers` would have to pass something it has no use for. The waiting times stay with their callers: `create` still waits `kFolderLockWait`, which is 30000 milliseconds, and `removeLeftovers` still passes 0 and returns when the lock is busy.

A new helper, `lockTrouble`, turns a failed lock into text. It checks first whether the folder exists, because a missing folder has no error value of its own in `QLockFile` and would probably arrive as `UnknownError`. After that it goes by `error()`: a lock that is held leads to the holder's details, a permission error leads to a sentence about write permission, and anything else names the lock file that could not be written.

The holder comes from `getLockInfo`, which reads the process number, computer name and program name from the lock file. This can fail even after a genuine `LockFailedError`, because the other process may release the lock between the last attempt and the reading. In that case `lockHolder` says only that the folder is locked, which is better than printing an empty name and process number 0.

Locks from another computer deserve a sentence of their own. With `setStaleLockTime(0)` a lock counts as stale only when its process is gone, and `QLockFile` can check that only for processes on the same machine. If a workstation loses power while it holds the lock in a shared folder, the lock stays there and each later `create` from another computer waits and fails. So when the recorded host is not empty and differs from `QSysInfo::machineHostName()`, the details also name the file to delete if that program no longer runs. I do not delete it automatically, because this process has no means of knowing whether the other one is alive.

Take `/srv/work` as the folder, locked by process 4120 of a program called `backuptool` on the computer `office-2`. Today the message is `สร้างแฟ้มชั่วคราวใน /srv/work ไม่ได้: ใช้โฟลเดอร์นี้ไม่ได้` and nothing more. With the change the same sentence comes first, followed by the details marker and `ถูกล็อกอยู่ (เครื่อง office-2, โปรแกรม backuptool, โพรเซส 4120)`. Seen from a different computer, a further line names `/srv/work/.meridane-work.lock` as the file to delete. If `/srv/work` does not exist, the details read `ไม่พบโฟลเดอร์ /srv/work` instead.

I append the cause after `kDetailsMarker` rather than rewriting the sentence. The program already has this convention: the message box shows what follows the marker as details, and the command line prints the message as it stands. The first part of each message keeps its present wording, so anything that looks for that wording still finds it. The failure of the owner's lock in `create` gets the same treatment. It already ends with the path of the lock file, and now the reason follows it.

`keepAs` has the same problem in a smaller form. One condition joins `QFileInfo::exists(name)` with the static `QFile::rename`, so a name that is already taken and a refusal by the system give identical text, and the static call leaves no object to ask for an error. I split the condition. A taken name gets its own explanation, and the rename runs on a `QFile` object whose `errorString()` supplies the other reason. For a target `/srv/work/safety.db` that already exists, the details become `มีแฟ้มชื่อนี้อยู่แล้ว`.

The behaviour of `keepAs` on disk does not change. The existence check still comes before the rename, so another file is not overwritten, and a failure still returns before the journals are removed and before `m_path` is cleared. The work file therefore remains owned by the object after a failed rename. If another process creates the target just after the check, the member `rename` refuses it as the static one does, and its own error text is shown.

The changes stay internal to this source file. The signatures of `create` and `keepAs` are as they were, and restore, which calls `keepAs` for its safety copy, only receives a longer message in the `Status`. `removeLeftovers` reports nothing, so it takes no part in the new text. It needs only the adapted call, because `folderLock` no longer returns a null pointer and the result of `tryLock(0)` has to be tested instead.

A test should call `create` on a folder that does not exist and check that the error contains both the present sentence and the missing folder after `kDetailsMarker`. A second test can call `keepAs` with the name of an existing file, check for the explanation that the name is taken, and confirm that both files are still there. The lock holder is harder to cover through `create`, because the call waits the full 30 seconds first. The host comparison needs a hand-written lock file with a foreign computer name, so that case is probably best checked once by hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,11 @@
 constexpr int kFolderLockWait = 30000;
 
 // Held while a work file and its lock are made, and while leftovers are
-// looked for: a file just made is never taken for a leftover.
-std::unique_ptr<QLockFile> folderLock(const QString& folder, int wait) {
+// looked for: a file just made is never taken for a leftover. The caller
+// locks it, and lockTrouble() says why that failed.
+std::unique_ptr<QLockFile> folderLock(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(u".meridane-work.lock"_s));
     lock->setStaleLockTime(0); // stale only when its process is gone
-    if (!lock->tryLock(wait))
-        return nullptr;
     return lock;
 }
 
@@ -30,6 +30,40 @@
     auto lock = std::make_unique<QLockFile>(path + u".lock"_s);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Who holds a lock, as its file tells; nobody is named when the file has gone
+// in the meantime or cannot be read.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return u"ถูกล็อกอยู่"_s;
+    QString holder = u"ถูกล็อกอยู่ (เครื่อง %1, โปรแกรม %2, โพรเซส %3)"_s.arg(host, program, QString::number(pid));
+    // Whether a process of another computer still runs cannot be known here:
+    // the lock it left stays until somebody removes it.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += u"\nถ้าโปรแกรมนั้นไม่ได้ทำงานแล้ว ให้ลบแฟ้ม %1"_s.arg(
+            QDir::toNativeSeparators(lock.fileName()));
+    return holder;
+}
+
+// Why tryLock() failed, for the details of a message.
+QString lockTrouble(const QLockFile& lock) {
+    const QString folder = QFileInfo(lock.fileName()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return u"ไม่พบโฟลเดอร์ %1"_s.arg(QDir::toNativeSeparators(folder));
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return lockHolder(lock);
+    case QLockFile::PermissionError:
+        return u"ไม่มีสิทธิ์เขียนในโฟลเดอร์นี้"_s;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"เขียนแฟ้มล็อก %1 ไม่ได้"_s.arg(QDir::toNativeSeparators(lock.fileName()));
 }
 
 } // namespace
@@ -43,9 +77,10 @@
 
 Status WorkFile::create(const QString& folder, const QString& purpose, const QString& ending) {
     const QString shown = QDir::toNativeSeparators(folder);
-    auto guard = folderLock(folder, kFolderLockWait);
-    if (!guard)
-        return Status::failure(u"สร้างแฟ้มชั่วคราวใน %1 ไม่ได้: ใช้โฟลเดอร์นี้ไม่ได้"_s.arg(shown));
+    auto guard = folderLock(folder);
+    if (!guard->tryLock(kFolderLockWait))
+        return Status::failure(u"สร้างแฟ้มชั่วคราวใน %1 ไม่ได้: ใช้โฟลเดอร์นี้ไม่ได้"_s.arg(shown)
+                               + kDetailsMarker + lockTrouble(*guard));
     QTemporaryFile file(QDir(folder).filePath(u".meridane-%1-XXXXXX%2"_s.arg(purpose, ending)));
     file.setAutoRemove(false);
     if (!file.open()) // QTemporaryFile makes it readable by its owner alone
@@ -55,7 +90,8 @@
     auto lock = ownerLock(path);
     if (!lock->tryLock(0)) {
         QFile::remove(path);
-        return Status::failure(u"สร้างแฟ้มชั่วคราวใน %1 ไม่ได้: %2"_s.arg(shown, path + u".lock"_s));
+        return Status::failure(u"สร้างแฟ้มชั่วคราวใน %1 ไม่ได้: %2"_s.arg(shown, path + u".lock"_s)
+                               + kDetailsMarker + lockTrouble(*lock));
     }
     m_path = path;
     m_lock = std::move(lock);
@@ -63,9 +99,13 @@
 }
 
 Status WorkFile::keepAs(const QString& name) {
-    if (QFileInfo::exists(name) || !QFile::rename(m_path, name))
-        return Status::failure(u"เปลี่ยนชื่อแฟ้ม %1 เป็น %2 ไม่ได้"_s.arg(QDir::toNativeSeparators(m_path),
-                                                                  QDir::toNativeSeparators(name)));
+    const QString failed = u"เปลี่ยนชื่อแฟ้ม %1 เป็น %2 ไม่ได้"_s.arg(QDir::toNativeSeparators(m_path),
+                                                              QDir::toNativeSeparators(name));
+    if (QFileInfo::exists(name))
+        return Status::failure(failed + kDetailsMarker + u"มีแฟ้มชื่อนี้อยู่แล้ว"_s);
+    QFile file(m_path);
+    if (!file.rename(name))
+        return Status::failure(failed + kDetailsMarker + file.errorString());
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(m_path + QLatin1StringView(suffix));
     m_path.clear();
@@ -76,8 +116,8 @@
 void removeLeftovers(const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    auto guard = folderLock(folder, 0);
-    if (!guard) // another process is making its work file: next time
+    auto guard = folderLock(folder);
+    if (!guard->tryLock(0)) // another process is making its work file: next time
         return;
     static const QRegularExpression name(
         u"^(\\.meridane-[a-z]+-[A-Za-z0-9]{6}\\.(?:db|zip))(-journal|-wal|-shm|\\.lock|\\.[A-Za-z0-9]{6})?$"_s);
